The projector package tests are thin on rejected input. The clip-mask cases try bit 20 but not the 15/16 boundary, and do not show that a refused bit leaves the mask alone. No check compares the projections that two values past the same limit build. The map cases do not cover a refused map on a projector holding none, and the movie commands are not tried with no map. With a bad handle, only setMap and playMapMovie are tried among the commands. Please cover these cases through both twins, so that a regression in what scripts may pass is caught.

The rejected-input checks here mostly prove that a getter returns a sensible value afterwards. They say less about what a refused call leaves alone, and that is where a regression would hide. I want to stay with the behaviour that the headers already promise: the near distance is at least 0.001, the field of view lies between 0.001 and 2 pi radians, mask bits 16 to 31 change nothing, an empty name drops the map, and movie commands act only on a movie map. The program itself does not need to change.

The clip mask is a u16, and script bit numbers count by their low five bits. Today bit 20 is set and read back as false, which sits well inside the refused range. An implementation that stopped at bit 14, or one that let bit 16 wrap onto bit 0, would still pass that case. Bit 15 is the last valid one, so setting it must read back true. Bit 47 has the low five bits of 15, so it must reach the same bit.

The wrap needs a case of its own. If I set bit 0 first, clear bit 16 and then read bit 0, the answer must be true. Reading bit 16 back would prove little, because the getter refuses that number as well and gives false whatever the setter did. Setting bit 0 explicitly beforehand also means that the case does not depend on the mask of a new projector.

For the angle and the near distance, I want to pin down the projection and not just the number read back. The matrix is what the projector draws with, and a setter could store a limited value yet build the matrix from the raw one. The getter would then look right while the projection was wrong. For example, a near distance of 0 and one of -5 are both raised to 0.001, so they must give identical matrices. If the raw value leaked into the matrix, they would differ.

The same reasoning gives two pairs for the field of view: 720 and 1080 degrees are both held at 2 pi radians, and 0 and -30 degrees are both raised to 0.001. I prefer comparing two script values to writing out an expected matrix, because that would copy the projection formula into the test. Equality alone would also hold if both calls were ignored, so I first require the matrix at the limit to differ from that of a new projector. Every comparison starts from a new projector, so no earlier setting leaks in.

In the map table, the refused calls near the kind checks start from a held map: 'NoSuchFilm' and kinds 0 and 6 all leave "Slide" in place. Starting from no map is a different state, and there the result must be kind 0 with no name. I cover it with the missing film, with kind 0 and with an empty name. Kind 256 belongs there too, since its low 8 bits are 0: asking for 'Canvas' with it must keep "Slide".

Setting the map that is already held is another quiet edge. SetMap does nothing when the map is the current one, so 'Slide' over "Slide" must leave kind 1 and the same name. The loop that runs the table probably checks reference counts as well, in which case this row also catches a lookup reference that is not given back. I leave out missing names for render maps and pixel maps, because a texture with no file loads empty, and whether those kinds do something similar still has to be checked.

The movie commands are checked against a texture map, but not against a projector that has just lost its film. A stale movie pointer would show up exactly there. I make the film the map and drop it with an empty name. The play command must then leave the film paused. After that I start the film directly, and the pause and stop commands must leave its flags as they were. Comparing the flags matters for stop, which marks a request that IsPaused does not report. Pausing the film at the end restores the state in which the next pass begins.

With bad handles, setMap and playMapMovie are the commands exercised, while the colour, opacity, angle, distance and mask setters and the other two movie commands are not. Each of them should return no results, which the harness shows as "0:". The arguments, such as 60 degrees or a far distance of 10, are chosen so that they would visibly alter a projector if they reached one.

That leads to the last check. After all the handles have been tried, the existing projector should still have the colour, clip mask and projection of a new one. Comparing it with a new projector avoids repeating the default values. It also catches a handle such as the string 'beam' being wrongly resolved to the object of that name, which the empty result alone would not reveal.

@@ -125,6 +125,13 @@
          "1: boolean=true"},
         {"", "projector.setClipMaskBit", "obj ( 'beam' ), 20, true", "projector.getClipMaskBit ( obj ( 'beam' ), 20 )",
          "1: boolean=false"},
+        {"", "projector.setClipMaskBit", "obj ( 'beam' ), 15, true", "projector.getClipMaskBit ( obj ( 'beam' ), 15 )",
+         "1: boolean=true"},
+        {"", "projector.setClipMaskBit", "obj ( 'beam' ), 47, true", "projector.getClipMaskBit ( obj ( 'beam' ), 15 )",
+         "1: boolean=true"},
+        // A refused bit does not wrap onto the mask's own.
+        {"projector.setClipMaskBit ( obj ( 'beam' ), 0, true )", "projector.setClipMaskBit",
+         "obj ( 'beam' ), 16, false", "projector.getClipMaskBit ( obj ( 'beam' ), 0 )", "1: boolean=true"},
         {"", "projector.setClipMaskBit", "obj ( 'beam' ), 0, false", "projector.getClipMaskBit ( obj ( 'beam' ), 32 )",
          "1: boolean=false"},
         // Not a projector: nothing stored, the defaults read.
@@ -165,6 +172,31 @@
     const Matrix44 before = pProjector->GetProjection();
     Run("projector.setColor ( obj ( 'beam' ), 1, 0, 0 ) projector.setClipMaskBit ( obj ( 'beam' ), 3, true )");
     EXPECT_EQ(std::memcmp(&before, &pProjector->GetProjection(), sizeof(Matrix44)), 0);
+}
+
+// A value past a limit builds the projection of the limit, however far past it is.
+TEST_F(AIScriptAPI_ProjectorTest, ValuesPastALimitBuildTheProjectionOfTheLimit) {
+    struct Case {
+        const char* szSetter;
+        const char* szPast;
+        const char* szFurtherPast;
+    };
+    const Case cases[] = {{"projector.setFieldOfView", "obj ( 'beam' ), 720", "obj ( 'beam' ), 1080"},
+                          {"projector.setFieldOfView", "obj ( 'beam' ), 0", "obj ( 'beam' ), -30"},
+                          {"projector.setMinClipDistance", "obj ( 'beam' ), 0", "obj ( 'beam' ), -5"}};
+    for (const Case& c : cases) {
+        for (const bool native : {false, true}) {
+            const std::string label = std::string(c.szSetter) + " " + c.szFurtherPast + (native ? " native" : "");
+            NewProjector();
+            const Matrix44 fresh = pProjector->GetProjection();
+            After(native, c.szSetter, c.szPast, "", "nil");
+            const Matrix44 limit = pProjector->GetProjection();
+            EXPECT_NE(std::memcmp(&fresh, &limit, sizeof(Matrix44)), 0) << label;
+            NewProjector();
+            After(native, c.szSetter, c.szFurtherPast, "", "nil");
+            EXPECT_EQ(std::memcmp(&limit, &pProjector->GetProjection(), sizeof(Matrix44)), 0) << label;
+        }
+    }
 }
 
 TEST_F(AIScriptAPI_ProjectorTest, MapsByKindAndName) {
@@ -193,6 +225,13 @@
         {4, "'Slide', projector.kMapTypeMovie", 4, "Film"},
         {1, "'Slide', 0", 1, "Slide"},
         {1, "'Canvas', 6", 1, "Slide"},
+        {1, "'Canvas', 256", 1, "Slide"},
+        // Refused or empty with no map held: still none.
+        {0, "'NoSuchFilm', projector.kMapTypeMovie", 0, ""},
+        {0, "'Slide', 0", 0, ""},
+        {0, "'', projector.kMapTypeTexture", 0, ""},
+        // The map held already stays as it is.
+        {1, "'Slide', projector.kMapTypeTexture", 1, "Slide"},
         // A texture is never missing: one whose file is nowhere loads empty, and is the map.
         {5, "'NoSuchSlide', projector.kMapTypeTexture", 1, "NoSuchSlide"},
         // Another map of another kind replaces the held one.
@@ -251,6 +290,18 @@
         EXPECT_FALSE(film->IsPaused()) << label;
         EXPECT_EQ(pProjector->GetMapKind(), ObjectProjectorAttributes::kMapKindTexture) << label;
         film->Pause();
+        // No map, the film just dropped: the commands no longer reach it.
+        pProjector->SetMap(ObjectProjectorAttributes::kMapKindMovie, film);
+        After(native, "projector.setMap", "obj ( 'beam' ), '', projector.kMapTypeMovie", "", "nil");
+        EXPECT_EQ(pProjector->GetMapKind(), ObjectProjectorAttributes::kMapKindNone) << label;
+        command("playMapMovie");
+        EXPECT_TRUE(film->IsPaused()) << label;
+        film->Play();
+        const u32 flags = film->GetFlags();
+        command("pauseMapMovie");
+        command("stopMapMovie");
+        EXPECT_EQ(film->GetFlags(), flags) << label;
+        film->Pause();
         pProjector->SetMapAsUnknown();
     }
 }
@@ -269,8 +320,22 @@
         EXPECT_EQ(RunTwins("projector.getClipMaskBit", a + ", 0").sResults, "1: boolean=false");
         EXPECT_EQ(RunTwins("projector.setMap", a + ", 'Slide', 1").sResults, "0:");
         EXPECT_EQ(RunTwins("projector.playMapMovie", a).sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.pauseMapMovie", a).sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.stopMapMovie", a).sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setColor", a + ", 1, 0, 0").sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setOpacity", a + ", 0.25").sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setFieldOfView", a + ", 60").sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setMinClipDistance", a + ", 1").sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setMaxClipDistance", a + ", 10").sResults, "0:");
+        EXPECT_EQ(RunTwins("projector.setClipMaskBit", a + ", 3, true").sResults, "0:");
     }
     EXPECT_EQ(pProjector->GetMapKind(), ObjectProjectorAttributes::kMapKindNone);
+    // No setter strayed onto the scene's projector: it is still like a new one.
+    const ObjectProjectorAttributes* untouched = pProjector;
+    NewProjector();
+    EXPECT_EQ(untouched->GetColor().iRGBA, pProjector->GetColor().iRGBA);
+    EXPECT_EQ(untouched->GetClipMask(), pProjector->GetClipMask());
+    EXPECT_EQ(std::memcmp(&untouched->GetProjection(), &pProjector->GetProjection(), sizeof(Matrix44)), 0);
 }
 
 }  // namespace ProjectorPackageTest
